Opening a saved report with many pages makes far more system calls than the file's size calls for. The body is checked in large reads, but when the pages are then decoded, every piece the decoder asks for, however short, goes to the system as its own read. The cost therefore grows with the number of pages rather than the number of bytes. Decoding should read the file in large blocks too. Pages must still arrive one at a time, memory use must stay bounded, and refusals, their texts and the size limit must stay as they are.

`ReadRepFile` goes over the file twice. The first pass takes the header and then the body in requests of `1 << 20` bytes, building the size and CRC for `CheckRepSeal`. After an `lseek` back to the start, the second pass hands the same `read` lambda to `DecodeRep`, which decodes the pages and passes them on one by one.

The lambda has no memory between calls. It resizes `buffer` to exactly `count`, calls `::read` for exactly that many bytes, and returns a view of them. That suits the first pass, where `count` is a full mebibyte. In the second pass the decoder chooses `count`, so a request for four bytes costs a whole system call.

The format makes short requests likely. Each page is stored as a uint32 length followed by its encoding, so `DecodeRep` probably asks at least twice per page: once for the four bytes and once for the record. I infer this from the layout and the `read(n)` contract, and it still has to be checked in the decoder. The cost in the lambda is certain either way, because each nonempty request makes at least one `::read` call.

Take a report of 2,000 pages whose records are 3,000 bytes each. With the 24-byte header, the 25 bytes of sheet fields and the 4-byte lengths, the file is 6,008,049 bytes. If the decoder asks for length and record separately, the present lambda makes more than 4,000 `::read` calls in the second pass. Reading in blocks of 1,048,576 bytes, the same pass needs about six, plus perhaps one that finds the end of the file.

The remedy is to separate how much is read from how much is given out. I put this in a small class, `BlockReader`, in the anonymous namespace. It holds the buffer, the positions `begin_` and `end_` of the bytes not yet given out, and the running total. A lambda could do it, but it would need two more captured variables, and both the rewind and the first pass would have to handle them correctly. A class keeps that state in one place.

`Next(count)` keeps the contract of the lambda: the next `count` bytes, fewer only at the end of the file. If enough bytes are buffered it just moves `begin_`. Otherwise `Fill` moves the unread rest to the front, enlarges the buffer if `count` does not fit, and reads into all the free space until at least `count` bytes are there or `::read` returns 0. The `EINTR` retry and the refusal on any other error carry over unchanged.

A small trace shows the boundary case. Suppose `begin_` is 3104 and `end_` is 5000, so 1,896 bytes are unread. `Next(4)` returns four of them without a system call and leaves 1,892. `Next(3000)` then finds too few, moves those 1,892 bytes to the front, and asks the system for up to 1,046,684 more in a mebibyte buffer. The present lambda would have made one call for the 4 bytes and another for the 3,000.

The returned view lasts only until the next call. That is already the case, since the lambda resizes and overwrites the same string each time, so a decoder that works today cannot be relying on anything longer. For the same reason the first pass must go on copying the header into a `std::string`, because the blocks read after it overwrite the buffer before `CheckRepSeal` needs it.

The first pass needs a slightly different request. If it asked for a full mebibyte after taking the header, the buffer would hold 24 bytes too few for a large file, and `Fill` would move nearly a whole block just to read those 24 bytes. `NextBlock` avoids that by giving out whatever is left of the current block, and reading only when nothing is left. The pieces have other boundaries than before, but `Crc32` takes the previous value precisely so that a CRC can be built piece by piece, so size and CRC come out the same.

`Rewind` has to do more than `lseek`. Once there is read-ahead, moving the file offset alone would leave old bytes in the buffer, and the decoder would be given those first. So it also clears `begin_` and `end_`, along with the total that the present code resets by hand. Using `pread` with an explicit offset would also work, but it would make the reader track one more position for no gain here.

The size limit deserves care. Today the lambda refuses with `EFBIG` once the bytes it has returned exceed `kMaxRepFileBytes + kRepHeaderBytes`. I keep counting bytes given out, not bytes read ahead. Otherwise a file that grew between the passes could be refused because of data the decoder never asked for. The threshold and the text of the refusal are therefore unchanged.

Memory stays bounded. The buffer is one block, or as long as the largest single request when that is more than a block, and the present string already reaches a mebibyte in the first pass. The comment at the top of `ReadRepFile` says that no more than one page is held at a time, which does not fit a block buffer, so I reword it. I considered mapping the file into memory instead, but a file truncated while mapped raises a signal rather than an error that `ReadFailureReason` can word.

Callers should notice no difference in results. `PageStore` passes a callback that takes each `PageRecord`, and it still gets the pages in file order, one at a time. One detail shifts: a read error may surface slightly earlier, since the block containing a page may reach past it. The saving side already gathers pieces and flushes at `1 << 20`, so its behaviour needs nothing; I only let it use the same `kBlockBytes` constant, so that the block size is stated once.

Tests should pin down the places where blocks and pages meet. A round trip of several mebibytes with uneven page sizes should return the same sheet and equal pages, so that records and length fields cross block boundaries. Small reports of one page should round-trip too, and a file cut short or with one changed body byte should still be refused before the callback gets any page. A page whose encoding exceeds one block would exercise the buffer growth, if the limits on a page allow one that large, which still has to be checked.

@@ -4,8 +4,10 @@
 #include "base/AtomicFile.h"
 #include "base/ScopedFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr const char* kTooLarge = "レポートファイルとして大きすぎます";
+// How much of a file is read or gathered for writing at a time, unless one piece of it is longer.
+constexpr std::size_t kBlockBytes = std::size_t(1) << 20;
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& reason) {
     throw AppError(std::string(kRepReadFailure) + "\r\n" + path + "\r\n" + reason);
@@ -31,50 +35,91 @@
     }
 }
 
+// Reads an open report file a block at a time and gives it out in pieces of any length, so that a short
+// field costs no system call of its own.
+class BlockReader {
+public:
+    BlockReader(int fd, const std::string& path) : fd_(fd), path_(path) {}
+
+    // The next `count` bytes of the file, fewer only at its end. They are valid until the next call.
+    std::string_view Next(std::size_t count) {
+        if (end_ - begin_ < count)
+            Fill(count);
+        const std::size_t got = std::min(count, end_ - begin_);
+        const std::string_view piece(buffer_.data() + begin_, got);
+        begin_ += got;
+        total_ += got;
+        if (total_ > kMaxRepFileBytes + kRepHeaderBytes) // it grew while being read
+            Refuse(path_, ReadFailureReason(EFBIG));
+        return piece;
+    }
+
+    // What is left of the current block, or else the next one: empty only at the end of the file.
+    std::string_view NextBlock() {
+        if (begin_ == end_)
+            Fill(1);
+        return Next(end_ - begin_);
+    }
+
+    // Starts again at the first byte of the file.
+    void Rewind() {
+        if (lseek(fd_, 0, SEEK_SET) != 0)
+            Refuse(path_, ReadFailureReason(errno));
+        begin_ = end_ = 0;
+        total_ = 0;
+    }
+
+private:
+    // Keeps the bytes not yet given out and reads on until there are `count` of them or the file ends.
+    void Fill(std::size_t count) {
+        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        if (buffer_.size() < count)
+            buffer_.resize(std::max(count, kBlockBytes));
+        while (end_ < count) {
+            const ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                Refuse(path_, ReadFailureReason(errno));
+            if (n == 0)
+                return;
+            end_ += static_cast<std::size_t>(n);
+        }
+    }
+
+    int fd_;
+    const std::string& path_;
+    std::string buffer_;
+    std::size_t begin_ = 0; // the bytes read but not yet given out: [begin_, end_)
+    std::size_t end_ = 0;
+    std::uint64_t total_ = 0; // given out since the start of the file
+};
+
 } // namespace
 
 RepSheet ReadRepFile(const std::string& path, const std::function<void(PageRecord)>& take) {
     // Never waits on a pipe or a device, never takes more than the limit, and holds no more of the file
-    // than one page at a time.
+    // at a time than one block or, where that is longer, its longest page.
     ScopedFd fd;
     struct stat st {};
     if (const int err = OpenRegularFile(path, kMaxRepFileBytes, fd, st); err != 0)
         Refuse(path, ReadFailureReason(err));
-    std::string buffer;
-    std::uint64_t total = 0;
-    // The next `count` bytes of the file, fewer only at its end.
-    const auto read = [&](std::size_t count) -> std::string_view {
-        buffer.resize(count);
-        std::size_t got = 0;
-        while (got < count) {
-            const ssize_t n = ::read(fd.get(), buffer.data() + got, count - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                Refuse(path, ReadFailureReason(errno));
-            if (n == 0)
-                break;
-            got += static_cast<std::size_t>(n);
-        }
-        total += got;
-        if (total > kMaxRepFileBytes + kRepHeaderBytes) // it grew while being read
-            Refuse(path, ReadFailureReason(EFBIG));
-        return std::string_view(buffer).substr(0, got);
-    };
+    BlockReader reader(fd.get(), path);
     try {
         // First the seal over the whole body, so that nothing of a damaged file is decoded; then the
         // pages, one at a time.
-        const std::string header(read(kRepHeaderBytes));
+        const std::string header(reader.Next(kRepHeaderBytes));
         std::uint64_t bodySize = 0;
         std::uint32_t crc = 0;
-        for (std::string_view piece; !(piece = read(1 << 20)).empty();) {
+        for (std::string_view piece; !(piece = reader.NextBlock()).empty();) {
             bodySize += piece.size();
             crc = Crc32(piece, crc);
         }
         CheckRepSeal(header, bodySize, crc);
-        if (lseek(fd.get(), 0, SEEK_SET) != 0)
-            Refuse(path, ReadFailureReason(errno));
-        total = 0;
+        reader.Rewind();
+        const auto read = [&](std::size_t count) { return reader.Next(count); };
         std::size_t pages = 0;
         const RepSheet sheet = DecodeRep(read, [&](PageRecord page) {
             ++pages;
@@ -121,7 +166,7 @@
                     if (total > kMaxRepFileBytes)
                         throw AppError(path + ": " + kTooLarge);
                     buffer += piece;
-                    if (buffer.size() >= (1 << 20))
+                    if (buffer.size() >= kBlockBytes)
                         flush();
                 });
             flush();
